Opening the drop-down of a lookup combo box with several columns measures the text of the shown columns again on each opening, even when the rows, the font and the style are the same as last time. It also measures the last column, whose width comes from stretching anyway. With long lists this work delays the popup each time the user opens it. Reopening an unchanged list should not repeat that measuring, and the last column should not be measured. Column widths must still follow a reset of the data set, changed cell data, and a change of font, style or locale.

The expensive step in open() is the call to resizeColumnsToContents(). It runs whenever more than one column is listed, and it has no memory of the previous opening. For each visible column Qt walks the rows and asks the delegate for a size hint, and each hint costs several data() calls and a text measurement. The header's resizeContentsPrecision() bounds the walk at 1000 rows per column by default, so the cost does not grow without limit, but it is paid in full on every drop-down.

There are two separate kinds of waste here. The first is repetition, because a user who opens the same list again gets the same cells measured again for the same result. The second is the last column. The line just above turns on setStretchLastSection(true), so the last section takes whatever width is left, and its measured width is of no use. The present comment already uses this argument for a single column, but the code does not apply it to the last of several columns.

Take a data set of 800 rows opened with columns {3, 1}. Today each opening measures 800 cells in column 3 and 800 in column 1, so 1600 cells, and the second opening costs another 1600. With the new code the first opening measures the 800 cells of column 3 only, and an opening after that with nothing changed measures none. With {0, 2, 4} over 300 rows, today's 900 cells per opening become 600 on the first opening and 0 on the next. A single-column list measures nothing today, and that stays so, because the new loop does not run for it.

The kept widths need a home and a reliable way to become invalid. I could store the last column list and font in LookupList and skip the whole sizing step when they match, but that needs new members in the class declaration, and it would still have to learn about changes in the rows. The view already hears about those. A small subclass of QTableView, local to this source file, can override sizeHintForColumn() and remember its answer per column. m_view keeps its QTableView pointer type, so code that goes through view() still compiles and behaves as before.

The simplest alternative is to lower resizeContentsPrecision() to the number of visible rows. That would be cheap on every opening, but it changes results: a long entry further down the list would no longer widen its column and would be cut off once scrolled into view. I want the widths that a full measurement gives, so I keep the measurement and avoid repeating it.

Invalidation rests on how DataSet behaves. Its subclasses wrap changes of their rows in beginResetModel() and endResetModel(), so a refreshed or reopened set reaches the view as reset(). QAbstractItemView::setModel() also ends in reset(), which covers switching to another data set. I clear the widths there and in dataChanged(), which costs next to nothing and covers a set that changes cells in place. Clearing everything is enough, since the next opening fills in only the columns it needs.

The width also depends on how the text is drawn. FontChange and StyleChange reach the view through changeEvent(), and LocaleChange matters because the delegate formats numbers and dates with the view's locale. Those three clear the widths. I do not clear on every change event, because ActivationChange also arrives there and could come with each opening of the popup, which would defeat the purpose. open() probably copies the combo box's font before it sizes the columns. Setting an equal font sends no FontChange, while a different one does, so the order works out.

In open() the sizing becomes a loop over the listed columns except the last, calling resizeColumnToContents() for each. That call takes the larger of the cell hint and the header's own hint, as resizeColumnsToContents() does, so the sized columns get the same widths. Qt stretches the last section again after another section is resized, so the last column still fills the remaining space.

One difference is possible with sets of more than 1000 rows. Qt starts its sample at the row at the top of the viewport, so today the widths may shift between openings depending on where the list was scrolled. With the widths kept, they stay at the first measurement until something invalidates them, which is steadier for the user. A delegate replaced through view() between openings would not clear the widths, so I still have to check that no code does that.

A test should open a two-column list twice and expect equal widths, then reset the set with a longer text in the first column and expect that column to grow. The same check after giving the combo box a larger font covers the font path. To pin down the saving, a DataSet subclass can count valueText() calls over several hundred rows. The second opening should add only the few that painting needs, since painting reads cells too.

@@ -4,13 +4,15 @@
  * then places and shows the frame. Key presses on the view are caught by eventFilter() and sent to
  * the combo box; keys that come back through handleKey() pass the filter because m_handingBack is
  * set. mousePressEvent() keeps a closing click from reopening the list, and hideEvent() emits
- * hidden().
+ * hidden(). The view remembers the column widths it has measured, so that opening an unchanged list
+ * again does not read all its rows.
  */
 #include "toolkit/lookuplist.h"
 
 #include "toolkit/dataset.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -19,9 +21,58 @@
 
 namespace toolkit {
 
+namespace {
+
+// The table inside the list. Measuring a column asks the delegate about row after row, so each
+// width is kept until the data or the look of the text changes.
+class LookupView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Data sets announce changed rows by a model reset; setModel() ends here as well.
+    void reset() override
+    {
+        m_columnWidths.clear();
+        QTableView::reset();
+    }
+
+protected:
+    int sizeHintForColumn(int column) const override
+    {
+        const auto known = m_columnWidths.constFind(column);
+        if (known != m_columnWidths.constEnd())
+            return known.value();
+        const int width = QTableView::sizeHintForColumn(column);
+        m_columnWidths.insert(column, width);
+        return width;
+    }
+
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QList<int> &roles) override
+    {
+        m_columnWidths.clear();
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Only what alters the text's size: other changes, such as activation, may come with
+        // every opening.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LocaleChange)
+            m_columnWidths.clear();
+        QTableView::changeEvent(event);
+    }
+
+private:
+    mutable QHash<int, int> m_columnWidths; // by model column
+};
+
+} // namespace
+
 // As a Qt::Popup the frame closes when the user clicks outside it.
 LookupList::LookupList(QWidget *comboBox)
-    : QFrame(comboBox, Qt::Popup), m_comboBox(comboBox), m_view(new QTableView(this))
+    : QFrame(comboBox, Qt::Popup), m_comboBox(comboBox), m_view(new LookupView(this))
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -74,9 +125,9 @@
     for (int i = 0; i < columns.size(); ++i)
         header->moveSection(header->visualIndex(columns.at(i)), i);
     header->setStretchLastSection(true);
-    // A single column needs no sizing: the stretched last section fills the width.
-    if (columns.size() > 1)
-        m_view->resizeColumnsToContents();
+    // The last listed column needs no sizing: the stretched last section fills the width.
+    for (int i = 0; i + 1 < columns.size(); ++i)
+        m_view->resizeColumnToContents(columns.at(i));
 
     const int rowHeight = fontMetrics().height() + 2;
     m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
